The activity-type risk for all subjects, the same for one subject, the ranks and the plan each choose between the reference and the production implementation with a conditional of their own. The rank run also sets up its running flag outside the code that handles the run lock and the transaction. If the transaction cannot begin, that shared code still tries to commit it.

Choose the implementation in one place, and let one frame own the flag, the lock and the transaction. A failed begin should be reported directly, with no commit attempted. Signatures, results, message texts and the order of refusals must stay as they are.

The four public functions all go through the `run()` template, which takes the run lock unless the caller holds it, opens a `RunTransaction`, calls a lambda and commits. That part is sound. What surrounds it has drifted out of the frame: each lambda picks its implementation itself, and `ranks` builds a `Guard` before it calls `run()`. The comment above the template calls it the frame of every run, but the rank run has one more stage than the frame knows about.

The choice of implementation is the most repetitive part. Each of the four lambdas evaluates `reference(o)` and then names two functions, one from `core::reference` and one from `core::production`. Nothing ties those pairs together. If someone wrote `core::production::vdAll` on both sides of the conditional, it would compile, and a comparison of the two implementations would then compare production with itself and pass. The program does run the same subject through both and compare the results, so a silent mix-up would cost a real check.

I want one value that stands for an implementation. A small struct, `Form`, holds four function pointers: `vdAll`, `vdSubject`, `ranks` and `plan`. Two constants fill it, one per namespace, and `formOf` returns one of them from `o.implementation`. Each body then calls `form.vdAll(...)` and so on, and cannot name an implementation by accident. The four signatures all differ, so putting two functions in the wrong order in either constant does not compile.

I considered an abstract base class with two subclasses. It would need eight forwarding methods for functions that keep no state, and the functions are already free functions declared in matching pairs. Passing both functions to `run()` as arguments would be shorter, but it would keep the pairing at each call, which is exactly what I want to remove.

The second part is the order of the stages. In `ranks`, the guard comes before `run()`, so a second start is refused before the run lock is asked for. That order matters to the user. With the flag already set, the refusal is `AlreadyRunning` with the text of `kRanksAlreadyRunning`. If the lock came first, the same situation could instead give `RunLocked`, whose text names the holder of the lock. Today the order depends on one local variable standing above a call in one function.

I turn the template into a class, `Run`, whose members are the stages that last for the whole run. `m_guard` is declared before `m_lock`, so C++ initialises it first, and a refusal thrown there means that the lock is never requested. Destruction goes the other way: the lock is freed and then the flag is cleared, which matches today, where the lock is local to `run()` and the guard lives in the calling function. If `RunLock::acquire` throws, `m_guard` is already built, so it is destroyed and the flag is released. Since this relies on declaration order, the members get a comment that says so.

The other three runs must not start holding the flag, because the comment at the top of the file says that only the rank run takes it. I therefore do not read `o.running` inside the class. The caller passes a `Command` with the name of the run, and optionally a flag and a refusal text. Only `ranks` fills in the last two, and the others leave the flag null. `Guard` probably accepts a null pointer already, since `ranks` passes it `o.running`, which is null by default, but I will check that before relying on it for every run.

The third part is `tx.begin()`. It stands inside the `try` block, so when it throws, control goes to `catch (...)`, which calls `tx.commit()` on a transaction that never began. That handler exists to keep the writes made before an error, and at this point there are none. The result is right only if `commit()` on an inactive transaction does nothing or throws a `DbError`, which is then swallowed. That is a needless dependency on another class.

Take a register whose write lock is held by another writer for longer than the busy timeout, so that `begin()` throws a `DbError`. With the present lines the handler calls `commit()`, ignores any `DbError` from it, and rethrows the first error. With the new lines `begin()` stands before the `try`, so the same `DbError` leaves `call()` directly and no commit is attempted. The caller gets the same exception in both cases. The `RunTransaction`, the guard and the lock are still destroyed while the stack unwinds.

Now take a rank run with `o.implementation` set to `Implementation::Reference`, `o.running` pointing to a clear flag and `o.runLock` null. Today the flag is taken, then the lock under the name «Расчет рангов», the transaction begins, and `reference(o)` selects `core::reference::ranks`. Afterwards the flag and the lock are taken in the same order under the same name, `formOf` returns the reference set, and `form.ranks` is that same function. The returned `Result` has the status `Completed` either way.

The error and abort paths need care, because the header promises that a stopped run keeps what it wrote. An abort arrives as `core::Aborted`, sets `Status::Aborted` and goes on to the ordinary commit. Any other exception commits first and is then rethrown. I move that commit into a helper, `keepWritten`, which swallows a `DbError` from the commit so that the original error is the one reported. The bare `throw;` stays in the outer handler, after the helper returns, so it rethrows the original exception and not the one from the commit.

Lifetimes are worth a look, since `Run` keeps references to the database and, through the `Reporter`, to the options. Each public function creates the object and invokes `call()` in one expression, with arguments that belong to its own caller, so the references stay valid. The `Command` is a temporary or a local of the public function, but only the constructor reads it. The database is copied into the `RunTransaction`, as it is today.

The single-subject run is the only one whose body returns something. `vdSubject` gives a `bool`, which goes into `r.handed`, so the body still receives the `Result` by reference, and the other three ignore it. I prefer that to a special return path for one run. The comment at the top of the file describes the `run()` template and the choice made in each body, so it has to describe the new arrangement.

For tests, the existing comparisons of the two implementations should pass unchanged, since no calculation moves. Two cases are worth pinning down. A rank run started with its flag set should throw `AlreadyRunning` with the rank text even while the run lock is held elsewhere, and it should leave the flag set. A rank run refused by the run lock should throw `RunLocked` and leave the flag clear, so that the next start is possible.

@@ -1,8 +1,9 @@
 /*
  * Runs the activity-type risk, the ranks and the inspection plan, and holds the rules for classes,
- * planned years and hours. Each run passes through a local run() template that begins the
- * transaction before calling the body and commits after it, also on an abort. The body then calls
- * the reference or the production form. Only the rank run takes the running flag.
+ * planned years and hours. Each run is a local Run object: making it takes the running flag (the
+ * rank run only) and the run lock, and call() begins the transaction, calls the body and commits,
+ * also on an abort. The reference or the production form is picked once, by formOf(), and handed
+ * to the body.
  */
 #include "risk/RiskVd.h"
 #include "risk/RiskVdCore.h"
@@ -133,7 +134,34 @@
 
 namespace {
 
-bool reference(const Options &o) { return o.implementation == Implementation::Reference; }
+// The bodies of the four runs in one implementation. The runs call them through
+// this set only, so that one run cannot mix the two forms. The four signatures
+// differ, so a set filled in the wrong order does not compile.
+struct Form {
+    void (*vdAll)(const QSqlDatabase &db, const Options &o, const Limits &limits, core::Reporter &rep);
+    bool (*vdSubject)(const QSqlDatabase &db, int subject, const Options &o, const Limits &limits, core::Reporter &rep);
+    void (*ranks)(const QSqlDatabase &db, const Options &o, core::Reporter &rep);
+    void (*plan)(const QSqlDatabase &db, const PlanOptions &p, const Options &o, core::Reporter &rep);
+};
+
+constexpr Form kReferenceForm{
+    core::reference::vdAll,
+    core::reference::vdSubject,
+    core::reference::ranks,
+    core::reference::plan,
+};
+
+constexpr Form kProductionForm{
+    core::production::vdAll,
+    core::production::vdSubject,
+    core::production::ranks,
+    core::production::plan,
+};
+
+const Form &formOf(const Options &o)
+{
+    return o.implementation == Implementation::Reference ? kReferenceForm : kProductionForm;
+}
 
 class Guard {
 public:
@@ -155,64 +183,98 @@
     RunFlag *m_flag;
 };
 
-// The frame of every run, as for the other runs: the register's run lock
-// (unless the caller holds it already) and one transaction from the start
-// to the end, committed however the run ends (an error or an abort keeps
-// what was written before it; a kill leaves the register as before the run).
-template <class F>
-Result run(const QSqlDatabase &db, const Options &o, const QString &name, F &&body)
-{
-    RunLock lock;
-    if (!o.runLock)
-        lock = RunLock::acquire(db, name);
-    Result r;
-    core::Reporter rep(o);
-    RunTransaction tx(db);
-    try {
-        // Begun here, so the bodies below do not begin it themselves.
+// How a run is started: its name for the run lock and, for a run that refuses a
+// second start, the flag it holds and the text of the refusal (null: no guard).
+struct Command {
+    QString name;
+    RunFlag *flag = nullptr;
+    QString refusal{};
+};
+
+// The frame of every run, as for the other runs: the running flag if the
+// command has one, the register's run lock (unless the caller holds it
+// already) and one transaction from the start to the end, committed however
+// the body ends (an error or an abort keeps what was written before it; a
+// kill leaves the register as before the run).
+class Run {
+public:
+    Run(const QSqlDatabase &db, const Options &o, const Command &command)
+        : m_db(db),
+          m_form(formOf(o)),
+          m_guard(command.flag, command.refusal),
+          m_lock(o.runLock ? RunLock() : RunLock::acquire(db, command.name)),
+          m_reporter(o)
+    {
+    }
+
+    // Calls body(form, result, reporter) inside the transaction.
+    template <class F>
+    Result call(F &&body)
+    {
+        Result r;
+        RunTransaction tx(m_db);
+        // Begun here, so the bodies below do not begin it themselves, and
+        // outside the try, as a refused begin leaves nothing to commit.
         tx.begin();
-        body(r, rep);
-    } catch (const core::Aborted &) {
-        // Goes on to the commit below, so an aborted run still returns a Result.
-        r.status = Status::Aborted;
-    } catch (...) {
+        try {
+            body(m_form, r, m_reporter);
+        } catch (const core::Aborted &) {
+            // Goes on to the commit below, so an aborted run still returns a Result.
+            r.status = Status::Aborted;
+        } catch (...) {
+            keepWritten(tx);
+            throw;
+        }
+        tx.commit();
+        return r;
+    }
+
+private:
+    // Commits what a failed body wrote before its error.
+    static void keepWritten(RunTransaction &tx)
+    {
         try {
             tx.commit();
         } catch (const DbError &) {
             // The error that ended the run is the one to report.
         }
-        throw;
-    }
-    tx.commit();
-    return r;
-}
+    }
+
+    const QSqlDatabase &m_db;
+    const Form &m_form;
+    // The guard stays declared before the lock: a second start in the same
+    // window is then refused before the register is touched, and the flag is
+    // cleared only after the lock is freed.
+    Guard m_guard;
+    RunLock m_lock;
+    core::Reporter m_reporter;
+};
 
 } // namespace
 
 Result activityRiskAll(const QSqlDatabase &db, const Options &o, const Limits &limits)
 {
-    return run(db, o, QStringLiteral("Расчет риска"), [&](Result &, core::Reporter &rep) {
-        reference(o) ? core::reference::vdAll(db, o, limits, rep) : core::production::vdAll(db, o, limits, rep);
+    return Run(db, o, {QStringLiteral("Расчет риска")}).call([&](const Form &form, Result &, core::Reporter &rep) {
+        form.vdAll(db, o, limits, rep);
     });
 }
 
 Result activityRiskSubject(const QSqlDatabase &db, int subject, const Options &o, const Limits &limits)
 {
-    return run(db, o, QStringLiteral("Пересчитать риск(по видам деятельности)"), [&](Result &r, core::Reporter &rep) {
+    const Command command{QStringLiteral("Пересчитать риск(по видам деятельности)")};
+    return Run(db, o, command).call([&](const Form &form, Result &r, core::Reporter &rep) {
         // Only handed is filled in; handedClass keeps its 0. A subject without activity rows still
         // ends as Completed.
-        r.handed = reference(o) ? core::reference::vdSubject(db, subject, o, limits, rep)
-                                : core::production::vdSubject(db, subject, o, limits, rep);
+        r.handed = form.vdSubject(db, subject, o, limits, rep);
     });
 }
 
 Result ranks(const QSqlDatabase &db, const Options &o)
 {
-    // Precedes the run lock, so a second start in the same window is refused before the register
-    // is touched.
-    Guard guard(o.running, kRanksAlreadyRunning);
-    return run(db, o, QStringLiteral("Расчет рангов"), [&](Result &, core::Reporter &rep) {
-        reference(o) ? core::reference::ranks(db, o, rep) : core::production::ranks(db, o, rep);
+    // The one run here that holds the running flag.
+    const Command command{QStringLiteral("Расчет рангов"), o.running, kRanksAlreadyRunning};
+    return Run(db, o, command).call([&](const Form &form, Result &, core::Reporter &rep) {
+        form.ranks(db, o, rep);
     });
 }
 
@@ -220,8 +282,8 @@
 {
     // p is const while ChargeRow lowers its hours in place, so charging through it needs a copy of
     // p.capacity.
-    return run(db, o, QStringLiteral("Планирование"), [&](Result &, core::Reporter &rep) {
-        reference(o) ? core::reference::plan(db, p, o, rep) : core::production::plan(db, p, o, rep);
+    return Run(db, o, {QStringLiteral("Планирование")}).call([&](const Form &form, Result &, core::Reporter &rep) {
+        form.plan(db, p, o, rep);
     });
 }
 
